Bulk registration only understands comma-separated UTF-8 text. Spreadsheets often save semicolon- or tab-separated files instead, sometimes in UTF-16, and some put a line such as "sep=;" before the header. Each row of a semicolon or tab file arrives as a single field, so no device in it can be registered without converting the file by hand.

Such files should be read as they are, including UTF-16 and UTF-32 text that starts with a byte order mark. The first row containing a separator decides for the whole file, and a comma in that row wins, so ordinary comma files keep their results. The "sep=" line must not be reported as a row.

`csvOku` has one fixed idea of a file: it decodes the bytes with `QString::fromUtf8` and ends a field only at a comma. Spreadsheets do not always write that. Where the comma is the decimal sign, the list separator is usually a semicolon, and a Unicode text export is usually tab-separated UTF-16. These are ordinary ways for a device list to reach an administrator, so the reader should cope with them.

Take the text `kod;tip;role_sayisi`, a line break, then `ZUVEK-1;NEP;2`. The present code finds no comma, so it returns two records with one field each. The header check compares the whole first field with "kod"; `kod;tip;role_sayisi` does not match, so the header stays as the record of line 1. Line 2 is the single field `ZUVEK-1;NEP;2`. The run refuses a record without separate code and type columns, so nothing can be registered from this file.

With the separator recognised as a semicolon, the first record becomes `kod`, `tip`, `role_sayisi` and is dropped as the header. One record remains, with `satir` 2 and the fields `ZUVEK-1`, `NEP` and `2`. That is what the same list written with commas gives today, so the rows need no special treatment after reading.

The main decision is how to choose the separator. Accepting comma, semicolon and tab everywhere would be the shortest change to the loop, but it would split a comma file's type such as `NEP;4` into two columns. Choosing separately for each record has a similar flaw: in a semicolon file, a type containing a plain comma would turn its own row into a comma row. A file is written with one separator, so I choose once and apply that choice to the whole text.

The choice comes from the first record that contains a separator outside quotes. A comma in that record wins outright, then a semicolon, then a tab. The priority protects files that work now. For `ZUVEK-A;B,NEP,2` the scan notes the semicolon, then meets the comma and returns it, so the fields are still `ZUVEK-A;B`, `NEP` and `2`. A record without any separator says nothing, so the scan moves on, and a text without any separator falls back to the comma.

One kind of file does change for the worse, and I accept that. If line 1 is `ZUVEK-1;NEP;2` and line 2 is `ZUVEK-2,NEP,1`, today line 1 is a single field and line 2 has three. Afterwards line 1 has three fields and line 2 is a single field. Such a file contradicts itself, and following its first row is a rule an administrator can predict.

The scan has to treat quotes as the parser does, otherwise a comma inside a quoted type could decide the file. In `ZUVEK-1;"NEP, gri";2` the comma is text and the semicolon is the separator. So `ayiraciBul` opens quoting only at a field's start, skips a doubled quote inside quotes, and lets a line break inside quotes pass without ending the record. It repeats a little of the parser's state, but it needs no field contents and normally stops within the first line or two.

I considered avoiding that repetition by parsing the whole text with a comma and trying the other separators when the first record has one field. For the quoted example above, though, a comma parse does not see the quote at a field's start. It yields two odd fields and would look successful. A separate scan judges the quotes before any separator is fixed, which is the correct order.

Tabs need one precaution, because a tab is also white space. The parser currently leaves out a line holding only spaces and tabs, and such a line at the top of a comma file must not make it a tab file. The scan therefore counts a tab only once the record contains something other than white space. In a file that really is tab-separated, a line of bare tabs becomes a record of empty fields, which matches how a line of bare commas is read already.

Encoding is the other half of the problem. UTF-16 bytes passed to `QString::fromUtf8` keep a null character beside each ASCII letter, and the two bytes of the mark become replacement characters. The first field then never equals "kod", and the codes are no longer the codes that were typed. A CR LF pair also stops being adjacent, so it counts as two line breaks and the line numbers drift.

Qt already solves the detection: `QStringConverter::encodingForData` reports the encoding named by a byte order mark, and `QStringDecoder` decodes accordingly and drops the mark. I use it only when the answer is something other than UTF-8, which covers UTF-16 and UTF-32 in both byte orders. UTF-8 text, with or without its mark, keeps its present path, including the explicit removal of U+FEFF. I do not guess encodings without a mark, since a wrong guess could corrupt a device type silently.

The `sep=;` line fits in with little work. It holds exactly the separator it announces, so the scan picks the right one from it. The parser then yields the two fields `sep=` and an empty one. Dropping a first record of that shape before the header check lets the `kod` line behind it be recognised. The same applies to `sep=,`, which today stays as a record and hides the header, so a comma file with that line loses those two refused rows. Line numbers stay those of the file, because `satir` is set while reading.

`csvOku` keeps its signature, and its callers still hand over raw bytes and receive records. The comments that speak of a comma or of the first kept record have to follow the new behaviour. The comment on the function's declaration still describes comma-separated UTF-8, so it becomes narrower than the function; that wording can be brought up to date separately.

Tests should pin down the semicolon example with its `satir` of 2, the same list with tabs in UTF-16 with a mark, and `sep=;` followed by a header and one row, which must give a single record for line 3. Others should protect the comma side: a semicolon ahead of the first comma in the first row, a line of white space with a tab at the top, and a quoted comma in a semicolon file. The mixed file deserves a case too, so that the first-row rule stays deliberate.

@@ -1,5 +1,6 @@
 /*
- * Bulk device registration: splits a CSV text into records, keeps a row-by-row report model, and
+ * Bulk device registration: decodes a CSV text and splits it into records at the separator it is
+ * written with (comma, semicolon or tab), keeps a row-by-row report model, and
  * runs the rows through checking, look-up and writing. `dosyayiDenetleAsync` does a dry run and,
  * if it finishes unstopped, keeps the bytes in `bekleyen_` so `onaylaAsync` can rerun exactly
  * those bytes for real. `dosyadanKaydetAsync` and `metindenKaydetAsync` do a single run whose mode
@@ -17,17 +18,85 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <deque>
 
 namespace zuvek::admin {
 
-QList<CsvSatiri> csvOku(const QByteArray &bytes)
-{
+namespace {
+
+// The file's text without its byte order mark. A mark of UTF-16 or UTF-32 (a spreadsheet's
+// "Unicode text") selects that encoding; everything else is read as UTF-8.
+QString metniCoz(const QByteArray &bytes)
+{
+    const auto kodlama = QStringConverter::encodingForData(bytes);
+    if (kodlama && *kodlama != QStringConverter::Utf8) {
+        // The decoder drops the mark itself.
+        QStringDecoder coz(*kodlama);
+        return coz(bytes);
+    }
     QString metin = QString::fromUtf8(bytes);
     // The byte order mark is removed, so a header's first field still compares equal to "kod".
     if (metin.startsWith(QChar(0xFEFF)))
         metin.remove(0, 1);
+    return metin;
+}
+
+// The separator the text is written with, decided by the first record that holds one outside
+// quotes: a comma if the record has any, else a semicolon, else a tab. A text without any
+// separator counts as comma separated.
+QChar ayiraciBul(const QString &metin)
+{
+    const QChar virgul = QLatin1Char(',');
+    const QChar noktaliVirgul = QLatin1Char(';');
+    const QChar sekme = QLatin1Char('\t');
+    QChar aday; // the record's separator unless a comma follows; null without one
+    bool tirnakta = false;
+    bool alanBasi = true; // only white space since the field began
+    bool dolu = false;    // the record holds more than white space
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const QChar c = metin.at(i);
+        if (tirnakta) {
+            // The quoting rules are those of `csvOku`: a doubled quote does not close the field.
+            if (c == QLatin1Char('"')) {
+                if (i + 1 < metin.size() && metin.at(i + 1) == QLatin1Char('"'))
+                    ++i;
+                else
+                    tirnakta = false;
+            }
+        } else if (c == QLatin1Char('"') && alanBasi) {
+            tirnakta = true;
+            alanBasi = false;
+            dolu = true;
+        } else if (c == virgul) {
+            return virgul;
+        } else if (c == noktaliVirgul || (c == sekme && dolu)) {
+            // A tab before any text is white space, so a blank line decides nothing.
+            if (aday != noktaliVirgul)
+                aday = c;
+            alanBasi = true;
+            dolu = true;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (!aday.isNull())
+                return aday;
+            alanBasi = true;
+            dolu = false;
+        } else if (!c.isSpace()) {
+            alanBasi = false;
+            dolu = true;
+        }
+    }
+    return aday.isNull() ? virgul : aday;
+}
+
+} // namespace
+
+QList<CsvSatiri> csvOku(const QByteArray &bytes)
+{
+    const QString metin = metniCoz(bytes);
+    // One separator for the whole file; the other two are ordinary characters in it.
+    const QChar ayirac = ayiraciBul(metin);
     QList<CsvSatiri> out;
     CsvSatiri kayit;
     QString alan;
@@ -54,7 +123,8 @@
         if (tirnakta) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes, a doubled quote is one literal quote. A single quote closes the
-                // quoting, and any characters after it up to the next comma join the same field.
+                // quoting, and any characters after it up to the next separator join the same
+                // field.
                 if (i + 1 < metin.size() && metin.at(i + 1) == QLatin1Char('"')) {
                     alan.append(c);
                     ++i;
@@ -77,7 +147,7 @@
             alan.clear();
             tirnakta = true;
             alanTirnakli = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == ayirac) {
             alaniBitir();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF counts as one break and a lone CR also ends a record, so files saved with
@@ -94,8 +164,14 @@
     // `""` field, which leaves `alan` empty.
     if (!alan.isEmpty() || !kayit.alanlar.isEmpty() || alanTirnakli)
         kaydiBitir();
-    // Only the first kept record can be taken as the header. Every kept record has at least one
-    // field, because `alaniBitir` always appends one.
+    // A spreadsheet may name the separator in a line of its own before the header, as in "sep=;".
+    // Split at that separator the line reads as "sep=" and an empty field; it is no device row.
+    if (!out.isEmpty() && out.first().alanlar.size() == 2
+        && out.first().alanlar.first().trimmed().compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0
+        && out.first().alanlar.last().trimmed().isEmpty())
+        out.removeFirst();
+    // Only the first record left after that can be taken as the header. Every kept record has at
+    // least one field, because `alaniBitir` always appends one.
     if (!out.isEmpty() && out.first().alanlar.first().trimmed().compare(QLatin1String("kod"), Qt::CaseInsensitive) == 0)
         out.removeFirst();
     return out;
